On X11, a snapshot can show the wrong thing. If the window is minimized or hidden, the picture shows whatever else is on the screen at its position. If the window hangs over the edge of the desktop, part of the picture is read from outside the screen. A snapshot should show the window's complete contents in these cases too, even if the window manager's frame is then missing or cropped.

On X11, grabWithFrame takes the window's frameGeometry(), shifts it by the screen's origin and passes that rectangle to grabWindow with window id 0. The only things it checks first are the platform name and that the window has a screen. It therefore assumes that the rectangle lies on the desktop and that the window is what the screen shows there. Neither is guaranteed. A minimized or hidden window still has a geometry, so the grab succeeds and returns another program's pixels. For a rectangle that reaches past the desktop, Qt's documentation warns that grabbing outside the screen is not safe in general, so the content of that part is undefined.

The function already has a way to decline: it returns a null pixmap. CaptureWindowToFile promises the window's own rendering when the screen cannot be read, so a null pixmap is the right answer here as well. The picture then lacks the frame, but it has the complete contents. I prefer that to moving or restoring the user's window before the capture, which would be a surprising side effect of saving a picture.

Declining whenever any part of the frame is off the desktop would be too strict. Some window managers probably let the border of a maximized window run a pixel or so past the edge, and losing the whole title bar over that would be a step back. So I test the two rectangles differently: geometry(), the contents, must be fully covered by the desktop, while the frame is merely cropped to it. The desktop has to be the union of all virtualSiblings() of the screen, because a window that straddles two adjacent monitors can be grabbed from the root window today and should keep its frame.

Take one screen of 1920 by 1080 at the origin, with contents at x 1700, y 100, 800 wide and 600 high, and a frame at x 1699, y 70, 802 wide and 631 high. The present code asks for all 802 columns from x 1699, and 581 of them lie beyond the screen. With the new check, 580 columns of the contents are uncovered, so the result is null and the window renders itself. Now take contents at 0, 30 of 1920 by 1050 with a frame at -1, 0 of 1922 by 1081. Today the grab starts at x -1; afterwards the contents pass the check and the grabbed rectangle is 0, 0 of 1920 by 1080.

A window wholly on the desktop gives the same rectangle as before, since the intersection leaves its frame unchanged. A test has to run on the xcb platform to reach this code. It should pin down that a minimized window and one moved half off the screen both give a picture the size of the window's own rendering, and that a fully visible window still gives one the size of its frame. The minimized case matters in practice because SaveSnapshot serves events for 500 ms before the capture, so the user can minimize the window in that time.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -28,16 +29,37 @@
 // Half a second for the closed dialog to be painted away before the screen is read.
 constexpr int kSettleMs = 500;
 
+// The area that the screen and the others of its desktop show, in global coordinates. A window may
+// straddle two of them and still be read in one grab.
+QRegion desktopRegion(const QScreen* screen)
+{
+    QRegion desktop;
+    const QList<QScreen*> parts = screen->virtualSiblings();
+    for (const QScreen* part : parts)
+        desktop += part->geometry();
+    return desktop;
+}
+
+// Null when the screen cannot be read or does not show the window's whole contents.
 QPixmap grabWithFrame(QWidget* window)
 {
     // Only X11 lets a program read the screen; the frame is the window
     // manager's, so it is taken from the screen where the window lies.
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         return {};
+    // A hidden or minimized window keeps its geometry, but the screen shows something else there.
+    if (!window->isVisible() || window->isMinimized())
+        return {};
     QScreen* screen = window->screen();
     if (!screen)
         return {};
-    const QRect frame = window->frameGeometry();
+    // What lies outside the desktop has no pixels to read, so the contents must be on it whole.
+    const QRegion desktop = desktopRegion(screen);
+    if (!QRegion(window->geometry()).subtracted(desktop).isEmpty())
+        return {};
+    // The frame alone may reach past the desktop's edge, as a maximized window's border can; that
+    // part is cut off.
+    const QRect frame = desktop.intersected(window->frameGeometry()).boundingRect();
     // grabWindow takes coordinates relative to the screen, so the frame's global position is
     // shifted by the screen's origin. A frame at x 2000 on a screen starting at 1920 is grabbed at
     // x 80.
